The tests for the printed differences mostly use mid-range values. A trigger delay under one second, a timing at 255 s, a purpose going from guard to tech, phone 10 and a phone number with leading zeros are all unchecked. The list with two differences is already in comparison order, so output that sorted its input would still pass. Please cover these edge values in both the text and the JSON, along with no alarm recipients and ten power recipients. Also check that a list in another order is printed as given. People and scripts rely on this output when checking a chip.

The table pairs one SettingDifference with the line and the JSON object it should produce, and its values are mostly comfortable ones. The trigger delay case goes from 20 to 255, the SMS delay from 25 to 30, the relay off delay from 120 to 1, and the phone case uses two numbers that begin with 7. These cases fix the wording well, but they leave room for formatting mistakes that appear at the ends of a range.

The trigger delay is the clearest example, because it is stored in tenths of a second and printed both raw and in seconds. With 20 and 255 the present case expects "20 (2.0 s) → 255 (25.5 s)", and both values have a digit before the decimal point. A formatter that put a point before the last digit of the stored number would pass, yet it would print 9 as ".9 s". With a case from 0 to 9 on channel 1, the expected line is "channel 1 trigger delay: 0 (0.0 s) → 9 (0.9 s)", so that mistake fails. The JSON for the same difference still carries the stored numbers 0 and 9. A second case from 10 to 100 covers the steps to one and to ten whole seconds, where the trailing zero has to stay.

Purpose is checked from tech to guard on channel 8. The opposite direction on channel 1 shows that the first value really selects the first word, and it also takes in the lowest channel number. For the timings in whole seconds, I want both 0 and 255, since each setting is held in one byte. Zero must still be printed as "0 s", and 255 must come out as an ordinary unsigned number in the text and in the JSON.

The recipient counts run from 0 to 10. The neighbouring cases have alarm recipients going from 1 to 10 and power recipients from 3 to 0, so I take the opposite ends: alarm from 10 to 0 and power from 0 to 10. A zero count is a meaningful setting, namely that nobody receives that kind of SMS, so it should not vanish or turn into a word.

Phones need a different kind of edge. The contract in the header says that phones are strings in the JSON, and the present case does expect quotes. However, neither "79101234567" nor "79160000000" would change if it were converted to an integer and back. "00000000001" would lose ten zeros that way and come out as 1. I use it on phone 1, and "00000000000" on phone 10, which also gives the label a two-digit number. The text and the JSON should both show all eleven digits.

The list test has a gap of its own. Its expected text has the channel 1 contact first and the alarm recipients second, which is also the order in which compareSettings reports them. An implementation that sorted the vector by setting before printing would therefore pass. I want a separate test with a list in the reverse of that order: phone 10, phone 2, the arming delay, then the trigger delays of channels 8 and 1. Sorted output would start with channel 1 and fail, while output in the given order starts with phone 10. The repeated settings also show that two phones or two channels stay separate entries.

That same list puts quoted and unquoted values next to each other in the JSON, in the order strings first and numbers after. It has five objects, so a separator that happened to be right for two objects is checked over a longer run, including the missing comma before the closing bracket.

I prefer to extend the table where a single difference is enough, because its loop already checks the line and the JSON object together and names the failing case through SCOPED_TRACE. Only the order needs its own test, since it is a property of a whole list. Splitting the edge values into tests of their own would repeat the same two expectations for no gain.

I leave two inputs out on purpose. An empty phone string, or one with bytes that are not digits, has no printed form that the header's comments settle for the text, so an expectation there would be a guess. The expectations I do choose follow from the existing wording and those comments. The implementation is probably a plain walk over the vector with integer formatting, and running the tests still has to confirm that.

@@ -30,26 +30,57 @@
         {{Setting::TriggerDelay, 3, 20, 255},
          "channel 3 trigger delay: 20 (2.0 s) → 255 (25.5 s)",
          R"({"setting":"channel 3 trigger delay","a":20,"b":255})"},
+        // Under one second the 0 before the point stays, and whole seconds keep the 0 after it.
+        {{Setting::TriggerDelay, 1, 0, 9},
+         "channel 1 trigger delay: 0 (0.0 s) → 9 (0.9 s)",
+         R"({"setting":"channel 1 trigger delay","a":0,"b":9})"},
+        {{Setting::TriggerDelay, 8, 10, 100},
+         "channel 8 trigger delay: 10 (1.0 s) → 100 (10.0 s)",
+         R"({"setting":"channel 8 trigger delay","a":10,"b":100})"},
         {{Setting::Contact, 5, 0, 1},
          "channel 5 contact: nc → no",
          R"({"setting":"channel 5 contact","a":"nc","b":"no"})"},
         {{Setting::Purpose, 8, 1, 0},
          "channel 8 purpose: tech → guard",
          R"({"setting":"channel 8 purpose","a":"tech","b":"guard"})"},
+        {{Setting::Purpose, 1, 0, 1},
+         "channel 1 purpose: guard → tech",
+         R"({"setting":"channel 1 purpose","a":"guard","b":"tech"})"},
         {{Setting::ArmingDelay, 0, 60, 0}, "arming delay: 60 s → 0 s", R"({"setting":"arming delay","a":60,"b":0})"},
         {{Setting::SmsDelay, 0, 25, 30}, "SMS delay: 25 s → 30 s", R"({"setting":"SMS delay","a":25,"b":30})"},
         {{Setting::RelayOffDelay, 0, 120, 1},
          "relay off delay: 120 s → 1 s",
          R"({"setting":"relay off delay","a":120,"b":1})"},
+        // The timings at both ends of their byte.
+        {{Setting::ArmingDelay, 0, 0, 255},
+         "arming delay: 0 s → 255 s",
+         R"({"setting":"arming delay","a":0,"b":255})"},
+        {{Setting::SmsDelay, 0, 255, 0}, "SMS delay: 255 s → 0 s", R"({"setting":"SMS delay","a":255,"b":0})"},
+        {{Setting::RelayOffDelay, 0, 0, 255},
+         "relay off delay: 0 s → 255 s",
+         R"({"setting":"relay off delay","a":0,"b":255})"},
         {{Setting::AlarmRecipients, 0, 1, 10},
          "alarm recipients: 1 → 10",
          R"({"setting":"alarm recipients","a":1,"b":10})"},
         {{Setting::PowerRecipients, 0, 3, 0},
          "power recipients: 3 → 0",
          R"({"setting":"power recipients","a":3,"b":0})"},
+        {{Setting::AlarmRecipients, 0, 10, 0},
+         "alarm recipients: 10 → 0",
+         R"({"setting":"alarm recipients","a":10,"b":0})"},
+        {{Setting::PowerRecipients, 0, 0, 10},
+         "power recipients: 0 → 10",
+         R"({"setting":"power recipients","a":0,"b":10})"},
         {{Setting::Phone, 3, 0, 0, "79101234567", "79160000000"},
          "phone 3: 79101234567 → 79160000000",
          R"({"setting":"phone 3","a":"79101234567","b":"79160000000"})"},
+        // A phone is digits, not a number: its leading zeros stay.
+        {{Setting::Phone, 1, 0, 0, "79160000000", "00000000001"},
+         "phone 1: 79160000000 → 00000000001",
+         R"({"setting":"phone 1","a":"79160000000","b":"00000000001"})"},
+        {{Setting::Phone, 10, 0, 0, "00000000000", "79160000000"},
+         "phone 10: 00000000000 → 79160000000",
+         R"({"setting":"phone 10","a":"00000000000","b":"79160000000"})"},
     };
     for (const DifferenceText& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,5 +106,29 @@
               "\"b\":\"nc\"},{\"setting\":\"alarm recipients\",\"a\":2,\"b\":1}]}\n");
 }
 
+TEST(DifferenceText, KeepsTheGivenOrder)
+{
+    // The reverse of the order compareSettings gives, so sorting the list would show. Two phones
+    // and two channels with the same setting stay entries of their own.
+    const std::vector<SettingDifference> reversed{
+        {Setting::Phone, 10, 0, 0, "79160000000", "79101234567"},
+        {Setting::Phone, 2, 0, 0, "79101234567", "79160000000"},
+        {Setting::ArmingDelay, 0, 0, 60},
+        {Setting::TriggerDelay, 8, 5, 0},
+        {Setting::TriggerDelay, 1, 5, 0},
+    };
+    EXPECT_EQ(differenceLines(reversed),
+              "phone 10: 79160000000 → 79101234567\nphone 2: 79101234567 → 79160000000\n"
+              "arming delay: 0 s → 60 s\n"
+              "channel 8 trigger delay: 5 (0.5 s) → 0 (0.0 s)\nchannel 1 trigger delay: 5 (0.5 s) → 0 (0.0 s)\n");
+    EXPECT_EQ(differencesJson(reversed),
+              R"({"equal":false,"differences":[{"setting":"phone 10","a":"79160000000","b":"79101234567"},)"
+              R"({"setting":"phone 2","a":"79101234567","b":"79160000000"},)"
+              R"({"setting":"arming delay","a":0,"b":60},)"
+              R"({"setting":"channel 8 trigger delay","a":5,"b":0},)"
+              R"({"setting":"channel 1 trigger delay","a":5,"b":0}]})"
+              "\n");
+}
+
 } // namespace
 } // namespace velmora
